In the search model test, the rule that a failed search ends as its error code is written out twice, once for the model and once for the real client. The choice of a role that the snapshot lacks and of one whose document cannot be had is also written as two identical blocks. If one copy of either pair changes alone, the comparison becomes uneven without anybody noticing. State each of these rules in one place. Keep the searches, the random draws and their order, and the compared outcomes as they are.

The test compares two searches through an `Outcome`, which holds how a search ended and which files it asked for. Both `ModelSearch::run` and `search` build that value with a `try` block that returns on success and a `catch (const Error& error)` that returns `error.code`. The two handlers have the same shape and differ only in where the requested names come from. The comment above `run` says that the model and the client end in the same form, but nothing enforces that: it holds only because two handlers happen to agree.

The setup of each round has a similar repetition. Two sets are declared empty, and then two `if (one_in(4))` blocks insert `one_of(role_names)`, one into `missing` and one into `unavailable`. The chance and the source of the role are the same in both, so a change to one block is easily forgotten in the other. The sets also stay mutable for the rest of the round, although the setup is the only thing that should fill them.

For the first pair I want a small function template, `end_of`, that takes a callable and returns either its text or the code of the `Error` that it throws. The two callers keep what really differs. The model turns an empty optional into "target_not_found", while the client already reports that case as an error, as the contract of `TufClient::target` says. A template is enough here, because both callers pass a lambda directly. A `std::function` parameter would need another include and would gain nothing.

I considered letting the helper build the whole `Outcome`, with a second callable for the names. That would hide the one step where order matters: the names must be read after the search has run, because the search fills them. So each caller first stores the text in a local `end` and then returns it with `asked` or `transport.names()`. That reads in the order in which it happens, and a failed search still reports the requests it made before it failed.

Take a model search that records one request and then fails with "http_status". Today the `catch` in `run` returns that code with the single name in `asked`. With `end_of`, the code becomes `end`, and `asked` is copied afterwards, so the `Outcome` is the same. For a path that the model does not find, the lambda returns "target_not_found" as a `std::string`, because the other branch of the conditional is the result of `dump()`. On the client's side, "target_not_found" arrives as an error code and passes through the handler as before.

One detail does move: on success, `transport.names()` is now called after the handler instead of inside the `try`. It only lists what was recorded and probably never throws an `Error`, and on the failure path it was already called from within the `catch`, where that handler would not have caught one either. `dump()` stays inside the callable on both sides, so an exception of the JSON library still passes through uncaught, because the handler takes only `Error`.

For the second pair, the fixture gets `perhaps_one_role`, which returns a set with one role or an empty one. The order of the random draws must not change, because a different sequence would produce other repositories and could probably upset the test's counts of how searches end. Suppose the draws begin with 8, then one that selects "c", then 5. Today 8 % 4 is 0, so `missing` becomes {"c"}, and 5 % 4 is 1, so `unavailable` stays empty. The helper also draws for the role only when `one_in(4)` holds, and the two calls stand in separate declarations in the same order. They therefore use the same three draws and give the same sets, which can now be `const`.

No new test case is needed, since this is test code whose behaviour stays the same. The comparison of ends and requests in every round is what should pin it down: a helper that lost the error code or the requests on one side would make the model and the client disagree. If the random draws shifted, the repositories would change but the two sides could still agree, so I check the order of the draws by reading the code.

@@ -46,6 +46,17 @@
   // The names of the files requested, in the order they were asked for.
   Names asked;
 };
+
+// Returns the text that `find` returns, or the code of the Error that it throws. The model and the
+// client both end through this, so their ends have the same form.
+template <typename Find>
+std::string end_of(Find find) {
+  try {
+    return find();
+  } catch (const Error& error) {
+    return error.code;
+  }
+}
 
 // A delegation covers the path when any pattern matches it in the model, or when the hex text of
 // its sha256 digest begins with any prefix.
@@ -122,32 +133,34 @@
     return std::nullopt;
   }
 
-  // Errors become their codes, so the model and the client end in the same Outcome form.
   Outcome run(const std::string& path) {
-    try {
+    const std::string end = end_of([&] {
       const std::optional<Json> found = visit(path, "targets");
-      return {found ? found->dump() : "target_not_found", asked};
-    } catch (const Error& error) {
-      return {error.code, asked};
-    }
+      return found ? found->dump() : "target_not_found";
+    });
+    return {end, asked};
   }
 };
 
 Outcome search(TufClient& client, RepositoryTransport& transport, const std::string& path) {
   // Clears what the transport recorded, so names() lists only the requests of this search.
   transport.forget();
-  try {
-    const std::string found = client.target(path).dump();
-    return {found, transport.names()};
-  } catch (const Error& error) {
-    return {error.code, transport.names()};
-  }
+  const std::string end = end_of([&] { return client.target(path).dump(); });
+  return {end, transport.names()};
 }
 
 class SearchModel : public ::testing::Test {
  protected:
   bool one_in(unsigned count) { return random_() % count == 0; }
   const std::string& one_of(const Names& names) { return names[random_() % names.size()]; }
+
+  // One of the roles with a chance of one in four, and otherwise none.
+  std::set<std::string> perhaps_one_role() {
+    if (one_in(4)) {
+      return {one_of(role_names)};
+    }
+    return {};
+  }
 
   // Delegates from one role to some of the others, itself perhaps among them.
   void delegate_from(TufRepository& repository, const std::string& delegator) {
@@ -209,14 +222,8 @@
   for (int round = 0; round < 120; ++round) {
     TufPlace place;
     shape(place.repository);
-    std::set<std::string> missing;
-    std::set<std::string> unavailable;
-    if (one_in(4)) {
-      missing.insert(one_of(role_names));
-    }
-    if (one_in(4)) {
-      unavailable.insert(one_of(role_names));
-    }
+    const std::set<std::string> missing = perhaps_one_role();
+    const std::set<std::string> unavailable = perhaps_one_role();
     // Takes the missing roles out of the snapshot's meta, so the client must fail with
     // missing_role.
     place.repository.snapshot().edit = [&](Json& body) {
